The window where the player picks which characters to keep gives no sign of how many are already ticked or how many are allowed. The limit of nine only becomes known when a tenth tick is refused with a message. Show a counter such as "3/9" in the upper right of the window. It should follow the ticks as they change, and its colour should change once the limit is reached. A window without any character slots needs no counter. The limit itself, the refusal of a tenth tick and the confirmation stay as they are.

The window already knows what the player needs to see. `RecountChecked` counts the boxes whose `GetCheck()` is 1 and stores the result in `m_checkedCount`, and `kMaxKept` holds the limit of nine. `OnDraw`, however, begins with the background bitmap and goes straight on to the character slots, so neither number reaches the screen. The player learns about the limit from the `kTooManyMsgId` message, which is late for a choice that decides which characters survive a server merge.

The simplest useful output is the count and the limit side by side, such as "3/9". It consists of digits and a slash, so it needs no entry in the message table and no translation. A full sentence would need a new message id, and I have no text for one. Building the string from `kMaxKept` instead of writing a literal 9 keeps the counter correct if the limit ever changes.

I draw it in `OnDraw`, directly after the background, with `TextOutWithOutline`. The text lands on the window's own surface, so it has to come after the bitmap that covers that surface. A child text control would be the other way, but the window would then have to keep a pointer to it and update it on each recount. The count is already a member, so drawing from it leaves no second copy that could go stale.

For the position I take the right margin that the hit test uses, `kRightMargin`, and a fixed height of 55. With a font size of 12 the text ends at about y 67, and the first row of check boxes starts at y 77, so the two stay apart. The x comes from `GetTextWidth` with the same font, size and weight as the drawing call, which keeps the right edge fixed when the count grows to two digits. If "3/9" measures 20 pixels, for example, it starts at `m_width - 46`. Whether both background pictures are plain at that spot still has to be checked on screen; the white outline around the text should help in any case.

Drawing alone is not enough, because the window is only painted again when it is dirty. A tick changes the check box, which is a child with its own picture, and nothing in `RecountChecked` marks the parent today. The counter would therefore probably stay at its old value until something else redrew the window. I remember the count from before, and call `Invalidate()` when the new one differs. `RecountChecked` is the right place because it is where the count is refreshed after a tick and again after a refused box is cleared.

The comparison with the earlier count also avoids needless work. A recount that ends at the same number changes nothing in the picture, and a redraw would repaint the background and queue all the figures again for no visible gain. An unconditional `Invalidate()` would be correct too, just wasteful.

Take a player who has three boxes ticked and ticks a fourth. At present `m_checkedCount` goes from 3 to 4 and the window shows only the new tick mark. With the change, the recount sees 3 before and 4 after, invalidates the window, and the next drawing writes "4/9" in black with a white outline. If the player clears that box again, the count returns to 3 and the counter reads "3/9".

The ninth tick is where the colour matters. `CounterColor` returns the normal colour while the count is below `kMaxKept` and the other colour from the limit on, so 8 gives black and 9 gives red. Text colours here are GDI values with red in the lowest byte, which is why red is written as `0x0000FF`. The player thus sees that the selection is full before trying a tenth box.

A tenth tick passes through a short intermediate state. The count becomes 10, and the refusal message runs frames of its own before the sender's box is cleared. During those frames the counter reads "10/9" in red. I considered capping the displayed number at nine, but the tenth box is visibly ticked at that moment, so the uncapped number matches the picture and explains the message. After `SetCheckQuiet(0)` the second recount gives 9, and the window is invalidated again. The existing check that the window still exists stays ahead of any further member use.

When `m_slotCount` is 0 there is nothing to tick, so I leave the counter out instead of showing "0/9" over an empty window. A test should pin down that `CheckedCount()` still follows the boxes and that a tenth tick still falls back to nine. If the test setup can read the window's surface, it should also confirm that the area above the first row changes between eight and nine ticks, and that it stays plain background when there are no slots.

@@ -3,7 +3,8 @@
  * character server. The constructor fixes the slot count and columns on which layout, hit tests
  * and loops depend; OnCreate then fetches the records from the current mode and resolves their
  * file names for OnDraw. Mouse moves feed a separate balloon window with the data of the character
- * under the pointer. Ticks and OK arrive through SendMsg. A question to the player may outlast
+ * under the pointer. Ticks and OK arrive through SendMsg. OnDraw also writes how many of the
+ * allowed ticks are used, so a changed count invalidates the window. A question to the player may outlast
  * this window, so the code looks up its serial afterwards before using members again.
  */
 #include "windows/hud/uiselcharforuserverwnd.h"
@@ -56,10 +57,30 @@
 constexpr int kBalloonNameMargin = 60;
 constexpr std::uint32_t kBalloonBackdrop = 0x88000000;
 constexpr int kRaisedHeadgearOffset = 7;
+// The counter of ticked boxes ends at the right margin, above the first row of check boxes: a text
+// of size 12 from y 55 ends near 67, and the boxes start at y 77.
+constexpr int kCounterTop = 55;
+constexpr int kCounterFontSize = 12;
+// GDI values, red in the lowest byte: black while more boxes may be ticked, red from the limit on.
+constexpr std::uint32_t kCounterColor = 0x000000;
+constexpr std::uint32_t kCounterFullColor = 0x0000FF;
+constexpr std::uint32_t kCounterOutlineColor = 0xFFFFFF;
 
 bool IsRaisedHeadgear(int id)
 {
     return id == 181 || id == 197;
+}
+
+// Three ticked boxes give "3/9". Digits and a slash need no entry in the message table.
+std::string CounterText(int checked)
+{
+    return std::to_string(checked) + "/" + std::to_string(UISelCharForUServerWnd::kMaxKept);
+}
+
+// The colour changes with the last allowed tick, before the player tries one too many.
+std::uint32_t CounterColor(int checked)
+{
+    return checked < UISelCharForUServerWnd::kMaxKept ? kCounterColor : kCounterFullColor;
 }
 
 } // namespace
@@ -188,6 +209,15 @@
 void UISelCharForUServerWnd::OnDraw()
 {
     DrawBitmap(0, 0, GetUIBitmap(BackgroundName()), false);
+    // Without slots there is nothing to tick, so nothing is counted either.
+    if (m_slotCount > 0) {
+        const std::string counter = CounterText(m_checkedCount);
+        // Measured with the font, size and weight it is drawn in, so that the right edge stays in
+        // place when the count gets a second digit.
+        const int counterX = m_width - kRightMargin - GetTextWidth(counter, 0, 0, kCounterFontSize, true);
+        TextOutWithOutline(counterX, kCounterTop, counter, 0, CounterColor(m_checkedCount), kCounterOutlineColor, 0,
+            kCounterFontSize, true);
+    }
     for (const SSlot& slot : m_slots) {
         if (!slot.empty) {
             DrawSlot(slot);
@@ -408,8 +438,14 @@
 // box. Places without a box are null and skipped.
 void UISelCharForUServerWnd::RecountChecked()
 {
+    const int before = m_checkedCount;
     m_checkedCount = int(std::count_if(m_checkBoxes.begin(), m_checkBoxes.end(),
         [](const UICheckBox* box) { return box && box->GetCheck() == 1; }));
+    // The counter is part of this window's own picture, which a change in a child box does not
+    // renew. An unchanged count leaves the picture as it is.
+    if (m_checkedCount != before) {
+        Invalidate();
+    }
 }
 
 void UISelCharForUServerWnd::OnCheckBox(UIWindow* sender)
@@ -420,7 +456,8 @@
     }
     const std::uint32_t serial = GetSerial();
     AskPlayer(GetMsgString(kTooManyMsgId), kMsgBoxKindOk, false);
-    // The box runs frames in which the login mode may remove this window.
+    // The box runs frames in which the login mode may remove this window. Until the sender is
+    // cleared below, those frames show the counter as 10/9, in line with the ten ticked boxes.
     if (GetUIHost().FindWindowBySerial(serial) != this) {
         return;
     }
